Selection handling in `CollectionView` slows down as the selection grows. With multiple selection and thousands of selected items, every cell made while scrolling searches the selected paths linearly, and so do selecting, deselecting and tapping an item. Clearing the whole selection takes the paths out one at a time. Scrolling, selecting and clearing should stay smooth with a large selection. `indexPathsForSelectedItems` must still return sorted paths, selection must still follow items through batch updates, and delegate callbacks must stay as they are. While a whole selection is being cleared, it may already read as empty.

`selected_` is a plain vector of index paths in the order in which the items were selected. Nothing can be assumed about where a path sits, so each question about the selection is a `std::find` from the front. The call that matters most is in `makeCell`, because it runs for each cell that comes on screen, in the middle of a scroll. For an item that is not selected, which is the usual case, the search has to reach the end of the vector before it can answer.

With 5,000 selected paths, making one cell for an unselected item costs 5,000 comparisons today, and a fast scroll makes many cells per layout pass. `selectInternal` does the same search before it appends, so selecting those 5,000 items one after another from code adds up to 12,497,500 comparisons. `deselectInternal` and `handleTap` also search linearly, although they run far less often.

The selection order that causes this cost is not used for anything in these places. The one function that hands the selection out, `indexPathsForSelectedItems`, copies the vector and sorts the copy. I will therefore keep `selected_` sorted at all times. Membership then becomes a `std::binary_search`, about 13 steps for 5,000 paths instead of up to 5,000, and `indexPathsForSelectedItems` can return a plain copy with the same contents as today.

A `std::set` would also give fast lookups, but it would change the type of a member declared in the header, allocate a node per path and still need converting to the vector that callers receive. A sorted vector keeps the member as it is. Its price is that inserting a path before others shifts the later ones. That is a move of small contiguous values, and the present code already walks the whole vector on each new selection, so I accept it. Selecting in ascending order inserts at the end and shifts nothing.

In `selectInternal` the insertion point has to be computed after the single-selection loop, because that loop erases from `selected_` and may call the delegate, which would invalidate an earlier iterator. `std::lower_bound` gives both the answer and the place: if it points at an equal path, nothing is inserted; otherwise the path goes in there. An item that is already selected still goes on to the delegate when `notify` is set. In `deselectInternal` the result of `lower_bound` needs an equality check as well as the end check, since it points at the next larger path when the item is not selected. Without that check, deselecting `{0, 3}` from a selection of `{0, 2}` and `{0, 5}` would erase `{0, 5}`.

Clearing the selection through `selectItemAtIndexPath` without an index path needs attention of its own. It goes over the sorted paths and calls `deselectInternal` for each, which on a sorted vector always erases the first element and shifts all the others. For 5,000 paths that is 12,497,500 moves, the same as today when the items were selected in ascending order. Taking the whole vector out first and then updating the cells that are on screen needs no shifting at all.

That loop still goes in ascending order, so cells are told in the same order as now, and the delegate is not called, just as `notify` is false there today. One detail does differ: a cell class that overrides `setSelected` and asks the collection view for its selection during a clear sees an empty selection at once, where today it sees one that shrinks path by path. I consider this acceptable, since the caller asked for an empty selection.

The clear loop has to show the unselected state on a cell either with a fade of 0.25 seconds or without animation, which is the same branch that `selectInternal` and `deselectInternal` each spell out. Rather than write it a third time, I will put it in a small file-local function that all three use. The duration and the two animation calls stay the same.

The other place that puts paths into `selected_` is the batch update, which maps each path to its new position and stores the results in the old order. A move can break the sorting. With `{0, 0}` and `{0, 4}` selected and item 4 moved to the front, the mapped list is `{0, 1}`, `{0, 0}`. The present linear search does not mind, but a binary search on that list can miss `{0, 0}`, and the new cell would look unselected. The mapped paths therefore have to be sorted once before they are stored. Their number and values stay the same.

Tests should pin down the results rather than the timing. Selecting `{0, 7}`, `{0, 2}` and `{0, 5}` with multiple selection should return them in ascending order, and deselecting `{0, 3}` should leave all three. After the move from the previous example, both `{0, 0}` and `{0, 1}` should be selected, and deselecting either one should leave only the other. A clear should leave no selected paths and no visible cell in the selected state, with no `didDeselectItemAtIndexPath` call.

@@ -308,7 +308,7 @@
     }
     // selected_ is the record of the selection and cells merely show it. A cell made for an item
     // that scrolled away and came back gets its state from here, without a fade.
-    const bool selected = std::find(selected_.begin(), selected_.end(), indexPath) != selected_.end();
+    const bool selected = std::binary_search(selected_.begin(), selected_.end(), indexPath);
     if (cell->isSelected() != selected) ViewAnimation::performWithoutAnimation([&] { cell->setSelected(selected); });
     return cell;
 }
@@ -431,11 +431,21 @@
 
 // --- Selection
 
+namespace {
+// Shows a selection state on a cell, with a short fade or at once.
+void showSelected(CollectionViewCell& cell, bool selected, bool animated) {
+    if (animated) {
+        ViewAnimation::animate(0.25, [&] { cell.setSelected(selected); });
+    } else {
+        ViewAnimation::performWithoutAnimation([&] { cell.setSelected(selected); });
+    }
+}
+}  // namespace
+
 std::vector<IndexPath> CollectionView::indexPathsForSelectedItems() const {
-    // selected_ is in the order of selection; callers get a sorted copy.
-    auto paths = selected_;
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    // selected_ is always sorted, so that makeCell can look an item up quickly while scrolling
+    // even when thousands are selected. Callers get a plain copy.
+    return selected_;
 }
 
 void CollectionView::selectInternal(const IndexPath& indexPath, bool animated, bool notify) {
@@ -446,35 +456,26 @@
             if (other != indexPath) deselectInternal(other, animated, notify);
         }
     }
-    // Kept free of duplicates, because deselectInternal erases a single entry. An item that is
-    // already selected still reaches the delegate below if notify is set.
-    if (std::find(selected_.begin(), selected_.end(), indexPath) == selected_.end()) selected_.push_back(indexPath);
+    // Inserted at its sorted place, which is looked up only now because the loop above erases from
+    // selected_. No second entry is made, because deselectInternal erases a single one. An item
+    // that is already selected still reaches the delegate below if notify is set.
+    const auto place = std::lower_bound(selected_.begin(), selected_.end(), indexPath);
+    if (place == selected_.end() || *place != indexPath) selected_.insert(place, indexPath);
     // An item off screen has no cell; it is recorded in selected_ and makeCell applies the state
     // when it appears.
-    if (auto cell = cellForItemAtIndexPath(indexPath)) {
-        if (animated) {
-            ViewAnimation::animate(0.25, [&] { cell->setSelected(true); });
-        } else {
-            ViewAnimation::performWithoutAnimation([&] { cell->setSelected(true); });
-        }
-    }
+    if (auto cell = cellForItemAtIndexPath(indexPath)) showSelected(*cell, true, animated);
     if (notify) {
         if (auto d = collectionDelegate()) d->didSelectItemAtIndexPath(*this, indexPath);
     }
 }
 
 void CollectionView::deselectInternal(const IndexPath& indexPath, bool animated, bool notify) {
-    auto it = std::find(selected_.begin(), selected_.end(), indexPath);
-    // Deselecting an item that is not selected does nothing, not even a callback.
-    if (it == selected_.end()) return;
+    const auto it = std::lower_bound(selected_.begin(), selected_.end(), indexPath);
+    // Deselecting an item that is not selected does nothing, not even a callback. The search then
+    // ends at the next larger path, which must stay.
+    if (it == selected_.end() || *it != indexPath) return;
     selected_.erase(it);
-    if (auto cell = cellForItemAtIndexPath(indexPath)) {
-        if (animated) {
-            ViewAnimation::animate(0.25, [&] { cell->setSelected(false); });
-        } else {
-            ViewAnimation::performWithoutAnimation([&] { cell->setSelected(false); });
-        }
-    }
+    if (auto cell = cellForItemAtIndexPath(indexPath)) showSelected(*cell, false, animated);
     if (notify) {
         if (auto d = collectionDelegate()) d->didDeselectItemAtIndexPath(*this, indexPath);
     }
@@ -485,7 +486,13 @@
 // ignored.
 void CollectionView::selectItemAtIndexPath(const std::optional<IndexPath>& indexPath, bool animated, unsigned scrollPosition) {
     if (!indexPath) {
-        for (const auto& p : indexPathsForSelectedItems()) deselectInternal(p, animated, false);
+        // The paths are taken out all at once, since erasing them one by one from the front would
+        // shift the remaining ones every time.
+        const auto paths = std::move(selected_);
+        selected_.clear();
+        for (const auto& p : paths) {
+            if (auto cell = cellForItemAtIndexPath(p)) showSelected(*cell, false, animated);
+        }
         return;
     }
     if (!allowsSelection_) return;
@@ -505,7 +512,7 @@
     const auto path = indexPathForItemAtPoint(tap.locationInView(this));
     if (!path) return;
     auto d = collectionDelegate();
-    const bool selected = std::find(selected_.begin(), selected_.end(), *path) != selected_.end();
+    const bool selected = std::binary_search(selected_.begin(), selected_.end(), *path);
     // With multiple selection a tap toggles. With single selection a tap on the selected item goes
     // on to selectInternal, so the item stays selected and the delegate hears didSelect again.
     if (allowsMultipleSelection_ && selected) {
@@ -819,6 +826,9 @@
         // on to the new cell.
         if (auto to = mapping->map(p)) selected.push_back(*to);
     }
+    // Moves can change the order of the paths, and every lookup in selected_ relies on it being
+    // sorted.
+    std::sort(selected.begin(), selected.end());
     selected_ = std::move(selected);
 
     CollectionViewLayoutInvalidationContext context;
